`VoiceSampleStore::Create` finds a speaker's recording only when its file name has exactly the letter case of the catalogue. On a case-sensitive file system, a folder holding `CORA.WAV` therefore leaves Cora out as if there were no recording. Recordings should be found whatever the ASCII letter case of their names. The exact name should still win, and the choice between several other spellings should be predictable.

`Create` builds each path by appending the catalogue's `file_name` to `path_to_prompts` and passes the result to `ReadWavFile`. The catalogue names are lower case, such as `cora.wav`, while recorders and editing tools often write `CORA.WAV` or `Cora.wav`. On a case-sensitive file system those are different files, so the read most likely ends in `kNotFound` and the speaker joins the missing ones. The user then sees a recording in the folder that the store does not have. This matters to callers: the voice agent benchmark calls `.value()` directly on the lookup result, so a speaker who was left out stops it.

The path has to be settled before the file is read, so I put the search in a helper, `FindRecording`, and leave the reading, the resampling and the handling of their errors as they are. The helper first checks for the exact name and returns that path if it exists, so a folder that already follows the catalogue resolves to the same paths as today. Only otherwise does it list the folder and compare names with `absl::EqualsIgnoreCase`. Trying a few fixed variants, such as all upper case, would be shorter but would miss `Cora.wav`. Changing the catalogue is no answer either, since `GetSpeakerIdToWavFile` is public and other code probably relies on its values. The log line prints `path`, so it will name the file that is really opened.

Take a folder whose only file is `/voices/CORA.WAV`. For `cora.wav`, the present code asks for `/voices/cora.wav`, which does not exist there. With the helper, the exact check fails, the listing matches `CORA.WAV`, and `/voices/CORA.WAV` is read. If `/voices/cora.wav` lies beside it, the exact check succeeds and the upper-case file is ignored. If the folder holds `Cora.wav` and `CORA.WAV` but no `cora.wav`, directory order is unspecified, so I take the path that sorts first, which is `CORA.WAV`.

The search must not introduce new failures. I use the `std::error_code` overloads throughout, including `increment`, because a range-based loop would advance with the throwing operator. A folder that does not exist or cannot be listed gives an end iterator, and the helper then returns the exact path, so `ReadWavFile` reports the problem as it does now. A directory that happens to be called `CORA.WAV` is no recording, so only regular files count. The folder is listed once for each speaker without an exact match, which is cheap for a small catalogue read when the store is created.

A test should write only `CORA.WAV` and expect the lookup of "Cora" to succeed, while a lookup of "cora" still fails, because speaker ids remain case-sensitive. A second test should put different samples in `cora.wav` and `CORA.WAV` and expect those of the exact name. That one needs a case-sensitive file system, since elsewhere the two names denote one file.

@@ -3,7 +3,8 @@
  * the fixed catalogue and reads each file with a bound of `kMaxVoiceSampleSeconds`. It resamples
  * to 24000 Hz when needed and skips speakers whose file is missing, with one summary warning, or
  * unreadable, with a warning each. Only a resampling failure makes `Create` fail. An empty path
- * gives `EmptyVoiceSampleStore`. Lookups hand out references into the store's map.
+ * gives `EmptyVoiceSampleStore`. Lookups hand out references into the store's map. Recordings are
+ * found whatever the ASCII letter case of their file names; the catalogue's own spelling wins.
  */
 #include "library/speech/tts/voice_samples/voice_samples.h"
 
@@ -11,11 +12,13 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "glog/logging.h"
@@ -26,6 +29,33 @@
 
 // Every stored sample is brought to this rate.
 constexpr int32_t kStoreSampleRate = 24000;
+
+// Returns the path of the recording `file_name` in `folder`. Without a file of exactly that name, a
+// regular file whose name differs only in ASCII letter case is taken, for example CORA.WAV for
+// cora.wav. Without that either, or when the folder cannot be listed, returns the exact path, so
+// that reading it reports the problem.
+std::filesystem::path FindRecording(const std::filesystem::path& folder,
+                                    const std::string& file_name) {
+  const std::filesystem::path exact = folder / file_name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) {
+    return exact;
+  }
+  std::filesystem::path found;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (!absl::EqualsIgnoreCase(entry->path().filename().string(), file_name) ||
+        !entry->is_regular_file(error)) {
+      continue;
+    }
+    // Directory order is unspecified, so of several spellings the first in sorted order wins.
+    if (found.empty() || entry->path() < found) {
+      found = entry->path();
+    }
+  }
+  return found.empty() ? exact : found;
+}
 
 // Used in logs so that a path with spaces or quotes reads unambiguously, for example /voices as
 // "/voices".
@@ -64,7 +94,7 @@
   // The map's iteration order is unspecified, which is why the missing names are sorted before
   // logging.
   for (const auto& [speaker_id, file_name] : GetSpeakerIdToWavFile()) {
-    const std::filesystem::path path = std::filesystem::path(path_to_prompts) / file_name;
+    const std::filesystem::path path = FindRecording(path_to_prompts, file_name);
     LOG(INFO) << "Loading voice sample for speaker [" << speaker_id << "] from file ["
               << Quoted(path) << "]";
     absl::StatusOr<std::tuple<std::vector<float>, int>> wav =
